The animation benchmark gives one figure for a frame of ten posed dolls, and that figure covers the clip, the limb goals with their hints, the body and look-at, and the two rotation constraints per doll. When it moves away from the 20 µs target, nothing tells us which of these is responsible. We want timings for the clip alone and for the clip with each of those parts, plus one with all the IK settings together. BM_PosedDollsFrame must keep its name and keep measuring the whole frame, so that its figures stay comparable.

The benchmark has one configuration. Each of the ten dolls gets a Poser component with phase 0.3f * i, and then two followers that turn with the chest and the head. BM_PosedDollsFrame is the only registration, so the per_model counter is a total over everything that happens in the frame. If that total grows, the benchmark shows that something became slower but not what, and finding out means disabling code by hand or reaching for a profiler.

The work already falls into natural parts. OnAnimatorIK first drives the limbs and then sets the body and the look-at, all in one function body, while the followers are a separate loop in the setup. I therefore describe a frame by a small set of bits: one for the limbs, one for the body and look-at, and one for the constraints. Zero means the clip alone, kIk combines the first two bits, and kFullPose is all three.

Omitting the setter calls in the callback is enough to take a part out. The animator starts every pass with goals and hints at the animated pose with weight 0 and with the look-at weight at 0, and the body stays as animated until it is set. So a doll whose Poser sets only the limbs really has no look-at and no moved body, and nothing carries over from an earlier pass. I split the callback into PoseLimbs and PoseBody, each called when its bit is set. PoseBody still runs after the limbs and still uses the phase that was advanced at the top of the callback, so the full pose makes the same setter calls in the same order as now.

I considered passing the bits as a numeric benchmark argument. That would append a number to the existing benchmark name, which breaks comparison with stored results, and a suffix such as /3 says nothing to a reader. I also considered a separate Poser class for each case, but that would repeat the same goal and hint code. BENCHMARK_CAPTURE gives each case a readable name and lets all of them share one function. That function becomes BM_DollsFrame, and BM_PosedDollsFrame is a thin wrapper that passes kFullPose, so its name and unit stay as they are. A filter on BM_PosedDollsFrame does not pick up the new cases either, because their names begin with BM_DollsFrame.

When neither IK bit is set I leave the Poser out altogether, instead of adding one whose callback does nothing. The baseline then contains no callback, no component lookup and no sine or cosine. The consequence is that the limbs case, compared with the clip, also includes the cost of being called back, and so does the body and look-at case. Adding those two differences counts that overhead twice, which is why I also want a case for kIk: it shows both parts sharing one callback.

Take the doll with i equal to 2. Today it always gets a Poser with phase 0.6 and two followers. With kConstraints, whose value is 4, the test against kIk, whose value is 3, gives 0, so the doll gets no Poser but still gets its two followers, which makes 20 over the ten dolls. With kLimbs, whose value is 1, it gets the Poser with phase 0.6, the callback runs only PoseLimbs, and the setup moves on to the next doll before creating followers. With kFullPose, whose value is 7, it gets exactly what it gets today.

The clip case does not measure pure sampling. The dolls still have their animator, and a humanoid animator goes through its IK pass even when no component takes part in it. How much the solver does with all weights at 0 still has to be checked in the animator, so I treat this case as the cost of an animated doll that nobody poses. It is the right baseline for the other cases, since they all contain the same work.

The comment at the top of the file needs to say which benchmark the 20 µs target applies to, because several will now report a per_model figure. It should also explain how to read the others: a part costs its own time less the time of the clip case. The comment on Poser claims that every goal and hint is driven, which is now true only when the limbs are asked for, so I correct it as well.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming on a run is that six benchmarks are listed, that BM_PosedDollsFrame appears under its old name, and that its figure agrees with the one from before within the usual noise. The clip case should come out as the cheapest, and the ik case should cost no more than the full frame, because the full frame adds the followers to the same work.

@@ -1,6 +1,9 @@
 // Cost of animating posed fighters: one frame of 10 generated dolls (22 bones each) running a clip, with an
 // IK pass that drives four limbs with their hints, the look-at and the body, and two rotation constraints per
 // doll. Target: at most 20 µs per model per frame in Release.
+//
+// BM_PosedDollsFrame is that whole frame, and the one the target is for. BM_DollsFrame times the clip alone and
+// the clip with some of the parts, so that a part costs its own time less the clip's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,14 +27,33 @@
 using engine::AvatarIKHint;
 using engine::Vec3;
 
-// What the pose handles do each pass: every goal and hint near the animated pose, full weights.
+// What a doll does on top of its clip, as bits.
+enum DollLoad : unsigned {
+    kClipOnly = 0,
+    kLimbs = 1u << 0,          // the four limb goals with their hints
+    kBodyAndLookAt = 1u << 1,  // the body moved and turned, the head following a point
+    kConstraints = 1u << 2,    // two followers with a rotation constraint
+    kIk = kLimbs | kBodyAndLookAt,
+    kFullPose = kIk | kConstraints,
+};
+
+// What the pose handles do each pass, as far as `load` asks for it: every goal and hint near the animated pose,
+// full weights; the body and the look-at. What is left out keeps the weight 0 (or the animated body) that each
+// pass starts with.
 class Poser final : public engine::Component, public engine::IAnimatorIK {
 public:
     float phase = 0.0f;
+    unsigned load = kFullPose;
     void OnAnimatorIK(int) override {
         auto& a = *Object().GetComponent<engine::Animator>();
         phase += 0.05f;
         const Vec3 wobble(0.05f * std::sin(phase), 0.03f * std::cos(phase), 0.0f);
+        if (load & kLimbs) PoseLimbs(a, wobble);
+        if (load & kBodyAndLookAt) PoseBody(a, wobble);
+    }
+
+private:
+    static void PoseLimbs(engine::Animator& a, const Vec3& wobble) {
         for (AvatarIKGoal g :
              {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
             a.SetIKPosition(g, a.GetIKPosition(g) + wobble);
@@ -44,6 +66,8 @@
             a.SetIKHintPosition(h, a.GetIKHintPosition(h) + Vec3(0, 0, 0.3f));
             a.SetIKHintPositionWeight(h, 1.0f);
         }
+    }
+    void PoseBody(engine::Animator& a, const Vec3& wobble) const {
         a.SetBodyPosition(a.BodyPosition() + wobble);
         a.SetBodyRotation(a.BodyRotation() * engine::math::Euler(0, 10 * std::sin(phase), 0));
         a.SetLookAtPosition(a.BodyPosition() + Vec3(1, 0.5f, 2));
@@ -51,7 +75,8 @@
     }
 };
 
-void BM_PosedDollsFrame(benchmark::State& state) {
+// One frame of kModels dolls, each with the parts in `load` (DollLoad bits).
+void BM_DollsFrame(benchmark::State& state, unsigned load) {
     std::string error;
     auto model = engine::Model::Load(POSEFIGHT_CONTENT_DIR "/fighters/person/Doll.glb", error);
     if (!model) {
@@ -65,7 +90,12 @@
         engine::SceneObject* doll = model->Instantiate(rt.World(), nullptr);
         doll->GetTransform().SetLocalPosition(Vec3(1.5f * i, 0, 0));
         doll->GetComponent<engine::Animator>()->SetController(controller);
-        doll->AddComponent<Poser>()->phase = 0.3f * i;
+        if (load & kIk) {
+            auto* poser = doll->AddComponent<Poser>();
+            poser->phase = 0.3f * i;
+            poser->load = load;
+        }
+        if (!(load & kConstraints)) continue;
         // Two followers that turn with the chest and the head, as handle helpers do.
         for (const char* source : {"Hips/Spine/Chest", "Hips/Spine/Chest/UpperChest/Neck/Head"}) {
             engine::SceneObject* follower = rt.Create("Follower", &doll->GetTransform());
@@ -80,6 +110,14 @@
     state.counters["per_model"] =
         benchmark::Counter(kModels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_DollsFrame, clip, kClipOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DollsFrame, limbs, kLimbs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DollsFrame, body_and_look_at, kBodyAndLookAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DollsFrame, ik, kIk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DollsFrame, constraints, kConstraints)->Unit(benchmark::kMicrosecond);
+
+// Everything at once: the frame the target is for.
+void BM_PosedDollsFrame(benchmark::State& state) { BM_DollsFrame(state, kFullPose); }
 BENCHMARK(BM_PosedDollsFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
